`roots list` prints only names. To learn whether a root is still in use, one has to try deleting it without `--force` and read the refusal, which is a poor way to ask a question, especially when tidying up several roots.

Let `roots list --needed-by` say for each root who needs it: the CA itself, the sessions that name it, or nobody. With `--format json` it should give objects with `name`, `ca` and `sessions`. Let `roots list --unused` list just the roots nobody needs, in the usual output forms. Giving both options together is a usage error. Plain `roots list` and the refusal text of `roots delete` stay as they are.

The program already knows how to answer the question of who needs a root. `root_needed_by` walks the names from `session_names`, reads each record with `session_read`, and collects the sessions whose `root` equals the given name. It also treats the root called "myself" as needed by the CA. The result is a phrase such as "session a", and an empty string means that nobody needs the root.

That answer reaches the user through `delete`, and there it comes as a refusal. Without `--force`, the callback asks `root_needed_by` and fails when the phrase is not empty. The `list` callback takes the names from the "roots" section, sorts them, and prints them one per line or as a JSON array. Nothing in it says whether a root is in use.

Trying a deletion is an awkward way to ask. If somebody needs the root, the user gets the answer as an error. If nobody does, the deletion goes ahead, although the user may only have wanted to know. The natural home for the question is `list`, because it opens the CA with `CaUse::kRead` and because the question usually concerns all the roots at once.

I see two separate needs. One is an overview of each root with its users, for a person or a program. The other is the bare list of roots that can go, in a form that a script can use directly. I make them two flags, `--needed-by` and `--unused`, because a single flag would force the script to parse the overview.

The present shape of `root_needed_by` does not serve both. It produces only English text, so JSON output built on it would have to carry a sentence such as "the CA (its own certificate) and sessions a, b" as a value. A program would then have to take that sentence apart again. I therefore split the function. `root_users` returns a `RootUsers` with a `ca` flag and the session names, and `root_needed_by` turns that value into words.

The split must not change the wording that `delete` uses. Today the plural depends on whether the joined session list contains a comma, while the new code uses the number of sessions. The two agree because the session list is stored joined by commas, so a single session name cannot contain one. For "myself" named by sessions a and b, both versions give "the CA (its own certificate) and sessions a, b". For a root named only by a, both give "session a".

Session names still pass through `printable_text` when they become words, as they do now. `RootUsers` keeps them as stored, because the JSON side has its own escaping in `json_text`. If I escaped them while collecting, the JSON output would contain names that match no session, since a backslash or control character would already have been rewritten.

As an example, take a CA with the roots myself, old and partner, where sessions a and b name myself and session c names partner. Today `roots list` prints the three names on three lines, and it does so whether or not anybody uses old. With `--needed-by`, the lines become "myself: needed by the CA (its own certificate) and sessions a, b", "old: not needed" and "partner: needed by session c". With `--unused`, the output is the single line "old".

With `--needed-by --format json`, the first element for the same CA is `{"name": "myself", "ca": true, "sessions": ["a", "b"]}`, and old has `false` and an empty array. All elements have the same three keys, so a reader needs no special case for an unused root. `json_list` ends its result with a line feed, which I drop before placing the session array inside an object. The whole answer thus stays on one line, like the plain JSON list.

`--unused` filters the names right after they are read, so everything below it works unchanged: the sort, the quiet check, the JSON array and the plain lines. An empty result gives no lines in text and `[]` in JSON, which is what the existing printing already does with an empty list. The root "myself" never appears there, even when no session names it, because the CA itself counts as a user.

Combining the flags would print a list in which each line says "not needed", which tells the user nothing beyond `--unused` alone. I let the parser reject the combination through `excludes` instead of letting one flag silently win. Both flags work with `--quiet`: the check comes before any printing, so the CA is still opened and nothing is shown.

`root_users` reads the session records again for each root, so the work grows with the number of roots times the number of sessions. A map built once from root name to sessions would avoid that, but the configuration is already in memory and both lists are probably short. Keeping a single function that answers for one root also means that `delete` and `list` cannot disagree about what counts as needed. A session whose record cannot be read, or that names no root, is passed over in both.

Little else has to change. `Args` gains two booleans that default to false, so a plain `roots list` takes the same path as before. The `delete` callback passes the result of `root_users` to `root_needed_by` and keeps testing the returned phrase for emptiness. `std::erase_if` on a vector calls for the `<vector>` header, and it fits the C++20 that the program already relies on.

A test should build a CA with one root of each sort and pin down the three text lines, the JSON objects and the output of `--unused`. It should also check that both flags together are refused, that `--quiet` prints nothing with either flag, and that plain `roots list` is unchanged. For `delete`, it is worth pinning the refusal for a root named by one session and for one named by two, because the plural now comes from a count. Deleting a root that `--unused` reports should succeed without `--force`, which ties the two commands together.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ca/ca_document.h"
 #include "cli/ca_command_parts.h"
@@ -16,26 +17,64 @@
 
 namespace {
 
-// Who needs the root `name`: the CA itself (its own certificate is the root "myself",
-// which every session of its users trusts) and the sessions that name it. Empty when
-// nobody does.
-std::string root_needed_by(const Configuration* conf, const std::string& name) {
-    // Collects the sessions whose record names this root, joined by ", ". A session whose record
-    // cannot be read, or that names no root, is passed over.
-    std::string sessions;
+// Who needs one root: the CA itself (its own certificate is the root "myself", which
+// every session of its users trusts) and the sessions that name it.
+struct RootUsers {
+    bool ca = false;
+    NameList sessions;  // as stored, in the order of the CA's session list
+    bool none() const { return !ca && sessions.empty(); }
+};
+
+// The users of the root `name`. A session whose record cannot be read, or that names no
+// root, is passed over.
+RootUsers root_users(const Configuration* conf, const std::string& name) {
+    RootUsers users;
+    users.ca = name == "myself";
     for (const std::string& session : session_names(conf)) {
         std::optional<SessionRecord> record = session_read(conf, session.c_str());
-        if (record && record->root && *record->root == name)
-            sessions += (sessions.empty() ? "" : ", ") + printable_text(session);
+        if (record && record->root && *record->root == name) users.sessions.push_back(session);
     }
-    // With plain names, "myself" named by sessions a and b gives "the CA (its own certificate) and
-    // sessions a, b". Another root named only by a gives "session a". The plural is chosen by
-    // whether the joined list holds a comma.
-    std::string needed = name == "myself" ? "the CA (its own certificate)" : "";
-    if (!sessions.empty())
-        needed += (needed.empty() ? "" : " and ") + std::string("session") +
-                  (sessions.find(',') != std::string::npos ? "s " : " ") + sessions;
+    return users;
+}
+
+// The users in words; empty when there are none. With plain names, "myself" named by
+// sessions a and b gives "the CA (its own certificate) and sessions a, b". Another root
+// named only by a gives "session a".
+std::string root_needed_by(const RootUsers& users) {
+    std::string needed = users.ca ? "the CA (its own certificate)" : "";
+    if (users.sessions.empty()) return needed;
+    needed += (needed.empty() ? "" : " and ") + std::string("session");
+    needed += users.sessions.size() > 1 ? "s " : " ";
+    for (size_t i = 0; i < users.sessions.size(); ++i)
+        needed += (i ? ", " : "") + printable_text(users.sessions[i]);
     return needed;
+}
+
+// One root of list --needed-by as a JSON object, without a line end:
+// {"name": "myself", "ca": true, "sessions": ["a", "b"]}
+std::string root_users_json(const std::string& name, const RootUsers& users) {
+    std::string sessions = json_list(users.sessions);
+    sessions.pop_back();  // the line end that json_list adds
+    return "{\"name\": " + json_text(name) + ", \"ca\": " + (users.ca ? "true" : "false") +
+           ", \"sessions\": " + sessions + "}";
+}
+
+// What list --needed-by prints: a line "NAME: needed by ..." or "NAME: not needed" for
+// each root, or a JSON array of objects on one line.
+void print_root_users(std::ostream& out, bool json, const Configuration* conf,
+                      const NameList& names) {
+    if (json) {
+        out << '[';
+        for (size_t i = 0; i < names.size(); ++i)
+            out << (i ? ", " : "") << root_users_json(names[i], root_users(conf, names[i]));
+        out << "]\n";
+        return;
+    }
+    for (const std::string& name : names) {
+        std::string needed = root_needed_by(root_users(conf, name));
+        out << printable_text(name) << ": "
+            << (needed.empty() ? "not needed" : "needed by " + needed) << '\n';
+    }
 }
 
 }  // namespace
@@ -45,6 +84,8 @@
         std::string name;
         std::string in_file;
         bool force = false;
+        bool needed_by = false;
+        bool unused = false;
         OutputOptions output;
     };
     // The subcommand callbacks share these arguments through this shared_ptr. The parser fills
@@ -59,16 +100,28 @@
     // fallthrough lets the parent's options, such as the CA file and password from add_ca_command,
     // also be given after the subcommand.
     list->fallthrough();
+    CLI::Option* needed_by = list->add_flag("--needed-by", args->needed_by,
+                                            "with each root, the CA or the sessions that need it");
+    list->add_flag("--unused", args->unused, "only the roots that nobody needs")
+        ->excludes(needed_by);
     add_output_options(list, args->output);
     list->callback([args] {
         CaDocument doc;
         if (!cli_open_ca(doc, args->file, args->pass, CaUse::kRead)) return;
-        NameList names = object_names(doc.block().config.get(), "roots");
+        const Configuration* conf = doc.block().config.get();
+        NameList names = object_names(conf, "roots");
+        // The same test as delete's: what is left here, delete removes without --force.
+        if (args->unused)
+            std::erase_if(names, [conf](const std::string& name) {
+                return !root_users(conf, name).none();
+            });
         // Sorted here, so the output order does not depend on how the roots are stored.
         std::sort(names.begin(), names.end());
         // With quiet output the CA is still opened, so a wrong file or password still fails; only
         // the printing is skipped.
         if (args->output.quiet) return;
+        if (args->needed_by)
+            return print_root_users(std::cout, args->output.json(), conf, names);
         if (args->output.json()) return void(std::cout << json_list(names));
         for (const std::string& name : names) std::cout << name << '\n';
     });
@@ -122,7 +175,7 @@
         // Without --force, a root that the CA itself or any session still needs is kept. The
         // message names who needs it, for example "is needed by session a".
         if (!args->force) {
-            std::string needed = root_needed_by(doc.block().config.get(), args->name);
+            std::string needed = root_needed_by(root_users(doc.block().config.get(), args->name));
             if (!needed.empty()) {
                 sink_print(&doc.errors(),
                            "root certificate \"%s\" is needed by %s; --force deletes it "
